When one of the account tests fails, it often does not say why. In the sign-up refusal and access token expiry tests, a wrong status prints two numbers and drops the error text the gateway sent. In the sign-up session test, a token that fails verification shows up only as odd claim values. A refresh reply without an access token would be mistaken for a bad token. These failures should state their cause directly, without printing the bodies of successful replies, which can carry tokens. Everything checked today must still be checked.

These tests talk to a gateway over HTTP, so when one of them breaks, the useful information is usually in the reply. The status checks in the sign-up refusal test and the expiry test compare only the number. If the status is wrong, the output shows an actual and an expected integer, and the test function returns at that line. The gateway's own explanation sits in `reply.body` and is never printed.

The refusal test shows this most clearly, because it checks the status before it reads `error_code`. Suppose a row expects 422 and the gateway answers 500 with the body `{"error_code":"unexpected_failure"}`. Today `QTEST(reply.status, "status")` reports 500 against 422 and stops, so the `error_code` comparison on the next line never runs. With the new check the failure reads `status 500 instead of 422: {"error_code":"unexpected_failure"}`, which tells me where to start looking.

The token helper has a similar weakness. `claimsOf` calls `jwt::verify` and keeps only `claims`, although the `Verified` result also carries `ok()` and a `message` saying why verification failed. If a token has a bad signature, the claims are probably empty, and the first thing to fail is the comparison of `sub` with `account.authId`. That looks like a wrong account id when the real cause is the signature. The existing comment even describes this detour as the way failures are meant to surface.

So I return the whole `Verified` value from the helper, under a name that fits, and check `ok()` before any claim is compared. The `message` is declared as safe to show and never contains the token, so it can go straight into the output. The claim comparisons that follow keep their form, because `claims` becomes a reference to the field of the local result, which lives as long as the test function does.

The helper still passes 0 as the current second. That matters now that `ok()` is checked, since `verify` compares `exp` with that argument and an expired token would count as a failure. An expiry later than second 0 passes, and the session test goes on to check that `exp` and `iat` differ by exactly 1. I put the reason for the 0 in the comment, so that nobody replaces it with the fixture's clock without thinking about it.

For the statuses I add a small function that builds the text from the reply and the expected number, and I pass that text to `QVERIFY2`. I considered a macro that takes the request expression directly, which would keep the call sites shorter. A macro that mentions its argument more than once would send the request more than once, though, and hiding a local variable inside it makes the tests harder to read. Named replies plus `QVERIFY2` use only what the file already has. The condition is still plain equality, so no check gets weaker.

The report should not simply print every body. When a refusal is expected and the gateway answers 200, the body may hold a fresh access token and refresh token, and test output tends to end up in logs. The text therefore includes the body only for a status of 400 or more. For an unexpected 200 where 403 was expected, the report is `status 200 instead of 403`, which already says that the request was let through.

The expiry test has one more trap at its end. It takes `access_token` from the refresh reply and passes it as the bearer without checking that it is there. The fixture's `send` uses the anonymous key when the bearer is empty. If the refresh reply had no `access_token`, `toString()` would give an empty string and the last request would go out as the anonymous caller. Its probable refusal would then suggest that the new token's lifetime is wrong. I check that the token is not empty first, with a message that names the missing token.

In the refusal test the expected status now has to be fetched explicitly, because `QTEST` did that lookup itself. I use `QFETCH(int, status)` right beside the check; the type has to match the column, or the lookup fails at run time. `error_code` keeps its `QTEST` check, because by then the status is right and the mismatch between two codes explains itself. The count of rows in `auth.users` stays as it is too.

Nothing in the gateway needs to change, and the new checks should hold with it as it stands. The last request in the expiry test can only succeed today if the refresh returned a usable token, and the claim comparisons rely on a token signed with the configured secret. What these tests need to pin down is the same behaviour as before, plus two conditions they used to take for granted: the signed-up token verifies, and the refresh hands out an access token.

@@ -21,11 +21,24 @@
 
 namespace {
 
-// A token without the expected claims makes the caller's comparisons fail: a missing text claim
-// reads as an empty string, and missing "exp" and "iat" differ by 0 instead of 1.
-QJsonObject claimsOf(const QString &token, const QByteArray &secret)
-{
-    return quenli::gateway::jwt::verify(token.toLatin1(), secret, 0).claims;
+// Verifies the token as of second 0, so that an "exp" on the fixture's clock does not count as
+// past: the callers want the claims, and the gateway is what judges the expiry. Callers check
+// ok() before they compare claims and print `message` if it is false; otherwise a token that does
+// not verify would show up as a claim with a strange value.
+quenli::gateway::jwt::Verified verifiedToken(const QString &token, const QByteArray &secret)
+{
+    return quenli::gateway::jwt::verify(token.toLatin1(), secret, 0);
+}
+
+// The text for a failed status check. Two numbers alone do not explain a refusal, so the body of
+// an error reply is added, where the gateway gives its reason. The body of a successful reply is
+// left out, because it can hold tokens, which do not belong in a test log.
+QByteArray statusReport(const Reply &reply, int expected)
+{
+    QByteArray report = "status " + QByteArray::number(reply.status) + " instead of " + QByteArray::number(expected);
+    if (reply.status >= 400)
+        report.append(": ").append(reply.body);
+    return report;
 }
 
 } // namespace
@@ -53,7 +66,9 @@
         m_fixture->sql(QStringLiteral("select username from public.users where id::text = $1"), { account.userId }),
         account.username);
 
-    const QJsonObject claims = claimsOf(account.accessToken, m_fixture->config().jwtSecret);
+    const auto verified = verifiedToken(account.accessToken, m_fixture->config().jwtSecret);
+    QVERIFY2(verified.ok(), qPrintable(verified.message));
+    const QJsonObject &claims = verified.claims;
     // The token names the account, not the profile, so "sub" is compared with authId.
     QCOMPARE(claims.value(u"sub").toString(), account.authId);
     QCOMPARE(claims.value(u"role").toString(), QStringLiteral("authenticated"));
@@ -135,7 +150,10 @@
     const Reply reply = m_fixture->postJson(QStringLiteral("/auth/v1/signup"),
         { { QStringLiteral("email"), email }, { QStringLiteral("password"), password },
             { QStringLiteral("data"), data } });
-    QTEST(reply.status, "status");
+    // Not a QTEST: a wrong status ends the test here, before the error code is looked at, so the
+    // message has to carry the gateway's reason itself.
+    QFETCH(int, status);
+    QVERIFY2(reply.status == status, statusReport(reply, status).constData());
     QTEST(reply.json().value(u"error_code").toString(), "code");
     // A refusal has to leave nothing behind: an account row kept after an error would occupy the
     // address for a later attempt.
@@ -244,22 +262,25 @@
 void TestAuthService::accessTokenExpires()
 {
     const Account account = m_fixture->signUp(QStringLiteral("dave"));
-    QCOMPARE(m_fixture->send("GET", QStringLiteral("/auth/v1/user"), {}, account.accessToken).status, 200);
+    const Reply fresh = m_fixture->send("GET", QStringLiteral("/auth/v1/user"), {}, account.accessToken);
+    QVERIFY2(fresh.status == 200, statusReport(fresh, 200).constData());
     // Two seconds take the clock past the lifetime of one second, with no real waiting. The clock
     // is not set back, so later tests go on from here.
     m_fixture->clock.advance(std::chrono::seconds(2));
     const Reply expired = m_fixture->send("GET", QStringLiteral("/auth/v1/user"), {}, account.accessToken);
-    QCOMPARE(expired.status, 403);
+    QVERIFY2(expired.status == 403, statusReport(expired, 403).constData());
     QCOMPARE(expired.json().value(u"error_code").toString(), QStringLiteral("bad_jwt"));
     // The refresh token outlives the access token.
     const Reply refreshed = m_fixture->refreshGrant(account.refreshToken);
-    QCOMPARE(refreshed.status, 200);
+    QVERIFY2(refreshed.status == 200, statusReport(refreshed, 200).constData());
+    // The fixture sends the anonymous key in place of an empty bearer, so a missing token would
+    // otherwise look like a refused one below.
+    const QString newToken = refreshed.json().value(u"access_token").toString();
+    QVERIFY2(!newToken.isEmpty(), "the refresh reply holds no access token");
     // The new access token has to be valid at the moved time, which shows that its lifetime starts
     // at the refresh and not at the sign-up.
-    QCOMPARE(
-        m_fixture->send("GET", QStringLiteral("/auth/v1/user"), {}, refreshed.json().value(u"access_token").toString())
-            .status,
-        200);
+    const Reply renewed = m_fixture->send("GET", QStringLiteral("/auth/v1/user"), {}, newToken);
+    QVERIFY2(renewed.status == 200, statusReport(renewed, 200).constData());
 }
 
 void TestAuthService::userReadAndPasswordChange()
